A company store that uses a rollback journal can be left with an unfinished write when a program dies in the middle of it. A user who may not write to the folder then gets the store file read as it stands, half-written pages included, with a note that blames the shared-memory file. The read meant to leave a folder as it was found can roll that write back and so change the store. Both reads should leave such a store alone and refuse it, naming the journal and saying what to do. Stores without an unfinished write should open as before.

The fallback in `ReadFile` rests on one assumption, stated in its comment: nothing waits in a log, so the store file holds every change. That is true of a store in write-ahead mode whose `-wal` file is empty. It is not true of a store that uses a rollback journal, and `JournalMode::Rollback` exists precisely for company folders on network file systems. In that mode SQLite writes changed pages into the store file itself and keeps the old pages in `stock.db-journal` until the write is finished.

If the writer dies in between, the journal is hot: the next program to read has to copy the old pages back before the store is whole. A connection opened only for reading cannot do that, and SQLite answers READONLY_ROLLBACK. The store layer probably reports this as `ErrorKind::ReadOnly`, since the comment in `SharedMemoryRefused` already counts on that kind for the other READONLY codes.

`SharedMemoryRefused` accepts any `ReadOnly` or `CannotOpen` failure as long as the folder is not writable, so it takes a hot journal for a missing shared-memory file. `ReadFile` then looks only at the size of the `-wal` file, finds none, and opens the store as it stands on disk. That way of opening ignores the journal, so the user gets pages from a write that never completed. This is worse than an error, because the figures look like an ordinary result.

Take a folder this user may not write to, with a `stock.db-journal` of 4616 bytes that begins with the byte 0xD9, and no `-wal` file. Under the present lines `full` is false, `SharedMemoryRefused` is true, the log's size comes out as 0, and control reaches `OpenFile(path, true)`. Under the new lines the journal is found first, and the result is a `Refused` status that names `stock.db-journal`.

With the same files in a folder this user may write to, `SharedMemoryRefused` is false and the present result is `Unreadable` with SQLite's own reason, which is probably little more than a remark about a read-only database. That does no harm, but it tells the user nothing useful about a store that one ordinary login can put right. I want the same answer in both folders, so this case also becomes `Refused` with the same text. A caller that looks at the failure's kind can notice that difference, and it is intended.

The second fault is in `OpenCompanyAsFound`. Its contract is to leave the folder exactly as it was found, and a repair's dry run depends on it. Where the user may write, it opens the store with `OpenMode::ReadWrite`, and the first read on such a connection rolls a hot journal back: the store file changes and the journal goes away. The connection is meant to be able to write without doing so, and a hot journal is the case where SQLite writes on its own account.

The simplest cure there is to send the store through `ReadFile` whenever a journal may hold a write. I do not refuse at that point, because a journal that holds something can also belong to a program that is writing at this moment. Only SQLite's locks tell the two apart. `ReadFile` opens for reading only, so SQLite decides: with a live writer the read succeeds or is busy as usual, and with a dead one it fails with the read-only error that leads to the new refusal.

For the same reason the check in `ReadFile` comes after the first read has failed, and only for a full disk or a failure of the two kinds that mean something had to be written. Looking for the journal before reading would turn away users of a healthy store while somebody else saves. A failure such as a busy or corrupt store keeps its present path, because neither condition holds for it. I split the test of the two kinds out of `SharedMemoryRefused`, since the journal case needs it without the question about the folder.

Whether a journal holds a write cannot be decided by its existence alone. SQLite can leave an empty journal, or one whose header is zeroed, once a write is complete, and its own test for a hot journal looks at the first byte. I follow that: an empty file or a leading zero byte means there is nothing to roll back. A journal with content that this user cannot open counts as holding a write, because the cautious answer costs a refusal and the other could cost wrong figures. `SizeOrZero` already answers 0 for a missing file, so the usual store needs no more than that one question.

Opening the journal with `std::ifstream` needs some thought, because closing any descriptor of a file drops the POSIX locks this process holds on it. SQLite keeps its locks on the store file and the shared-memory file, not on the rollback journal, so reading one byte of the journal disturbs nobody. I would not do the same with `stock.db` itself.

An alternative is to let the reading path open the store for writing and roll the journal back where permissions allow. I reject it, since `OpenCompanyForReading` promises to write nothing, and a dry run that repairs as a side effect is the very fault at hand. Rolling back in a private copy would keep both promises, but copying a whole store for a read is a heavy answer to a state that one login clears. Refusing with clear instructions also matches what already happens when a write-ahead log holds changes the user cannot reach.

The full disk needs the same guard. If a read fails for want of room while a journal holds a write, the present code would also go on to the store file as it stands when the log is empty. I therefore put the journal question ahead of both existing branches. The two messages about a log that holds changes keep their words and their kinds, `WriteFailed` for the full disk and `Refused` for the folder. I move them into a function of their own, so that the order of decisions in `ReadFile` can be read at a glance.

The message tells the user to log in to the company as a user who may write to the folder. I choose a login rather than a repair because a login opens the store for ordinary use, which is when SQLite rolls the journal back. Whether a real repair also passes through `OpenCompanyAsFound` before it writes still has to be checked. If it does, it stops with this message too, and the advice remains right.

A test can build the state by copying the store and its journal while a large write in rollback mode has spilled pages into the store file. It should pin down that both ways of reading answer `Refused` and name the journal, and that the bytes of both files are unchanged afterwards. An empty journal and one that begins with a zero byte should still open. A writable folder and a read-only one both deserve a case, and the latter must not run as root, for whom `access` reports everything as writable.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace Sage {
@@ -20,6 +21,9 @@
 using Sql::StoreError;
 
 constexpr int kBusyMilliseconds = 5000;
+// What SQLite adds to a store's file name for the journal from which it rolls
+// an unfinished write back.
+constexpr const char* kRollbackJournalSuffix = "-journal";
 
 // Reading a store in write-ahead mode makes its shared-memory file, which a
 // full disk refuses (SQLite says I/O error, or full).
@@ -71,20 +75,70 @@
     return std::nullopt;
 }
 
+// Whether a read failed for want of writing something first: the store itself,
+// where an unfinished write has to be rolled back, or a file beside it.
+bool ReadHadToWrite(const StoreError& error) {
+    // SQLite says READONLY_ROLLBACK where it finds such a write's journal,
+    // READONLY_CANTINIT or READONLY_DIRECTORY where it finds no shared-memory
+    // file it may use, CANTOPEN where it finds a log but no index of it.
+    return error.Kind() == ErrorKind::ReadOnly || error.Kind() == ErrorKind::CannotOpen;
+}
+
 // Write-ahead logging keeps an index of its log in a shared-memory file
 // beside the store, which a reader must be able to make when it is not there.
 bool SharedMemoryRefused(const StoreError& error, const std::string& dataPath) {
-    // SQLite says READONLY_CANTINIT or READONLY_DIRECTORY where it finds no
-    // file it may use, CANTOPEN where it finds a log but no index of it.
-    const bool refused =
-        error.Kind() == ErrorKind::ReadOnly || error.Kind() == ErrorKind::CannotOpen;
-    return refused && ::access(dataPath.c_str(), W_OK) != 0;
+    return ReadHadToWrite(error) && ::access(dataPath.c_str(), W_OK) != 0;
 }
 
 std::uintmax_t SizeOrZero(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Whether the rollback journal beside a store may hold an unfinished write: of
+// a program that died, or of one that is writing now (only SQLite's locks tell
+// which). SQLite is done with a journal that is empty or begins with a zero
+// byte; one that cannot be looked into counts as holding a write.
+bool JournalHoldsWrite(const std::string& storePath) {
+    const std::string journal = storePath + kRollbackJournalSuffix;
+    if (SizeOrZero(journal) == 0)
+        return false;
+    std::ifstream file(journal, std::ios::binary);
+    char first = 0;
+    return !file.get(first) || first != 0;
+}
+
+// Why a store is not read while an unfinished write waits to be rolled back.
+Status UnfinishedWrite(const std::string& storePath) {
+    return Status::Refused(
+        "The company store " + storePath +
+        " cannot be read as it stands: a program stopped in the middle of writing it, and the "
+        "rollback journal (" +
+        kStoreFileName + kRollbackJournalSuffix +
+        ") holds what is needed to make it whole again. Log in to the company as a user who may "
+        "write to the folder, which puts the store right, and try again");
+}
+
+// Why a store is not read while its write-ahead log holds changes and its
+// shared-memory file cannot be made: for a full disk, or for this user's rights.
+Status LogHoldsChanges(const StoreLocation& where, bool full) {
+    if (full)
+        return Status::WriteFailed(
+            "The company store " + where.FilePath +
+            " cannot be read now: the disk that holds it is full, and while its write-ahead "
+            "log (" +
+            kStoreFileName +
+            "-wal) holds changes, reading it needs a little room on that disk for its "
+            "shared-memory file (" +
+            kStoreFileName + "-shm). Make room on the disk and try again");
+    return Status::Refused(
+        "The company store " + where.FilePath +
+        " cannot be read by this user: its write-ahead log (" + kStoreFileName +
+        "-wal) holds changes that are read through a shared-memory file (" + kStoreFileName +
+        "-shm), and this user may not make that file in " + where.DataPath +
+        ". Run this as a user who may write to the folder, or once the programs using the "
+        "company have closed it");
 }
 
 Result<ReadableStore> ReadServer(const StoreLocation& where) {
@@ -111,28 +165,15 @@
     ReadableStore store{std::move(opened).Value(), {}, 0, where};
     if (const auto failure = FirstRead(store.Database)) {
         const bool full = DiskFull(*failure);
+        // Read without its journal, the store file would show a write half done.
+        if ((full || ReadHadToWrite(*failure)) && JournalHoldsWrite(path))
+            return UnfinishedWrite(path);
         if (!full && !SharedMemoryRefused(*failure, dataPath))
             return Status::Unreadable("The company store " + path +
                                       " cannot be read: " + StoreFailureReason(*failure));
-        const std::string log = path + "-wal";
-        if (full && SizeOrZero(log) > 0)
-            return Status::WriteFailed(
-                "The company store " + path +
-                " cannot be read now: the disk that holds it is full, and while its write-ahead "
-                "log (" +
-                kStoreFileName +
-                "-wal) holds changes, reading it needs a little room on that disk for its "
-                "shared-memory file (" +
-                kStoreFileName + "-shm). Make room on the disk and try again");
-        if (SizeOrZero(log) > 0)
-            return Status::Refused(
-                "The company store " + path +
-                " cannot be read by this user: its write-ahead log (" + kStoreFileName +
-                "-wal) holds changes that are read through a shared-memory file (" +
-                kStoreFileName + "-shm), and this user may not make that file in " + dataPath +
-                ". Run this as a user who may write to the folder, or once the programs using the "
-                "company have closed it");
-        // Nothing waits in a log, so the store file holds every change.
+        if (SizeOrZero(path + "-wal") > 0)
+            return LogHoldsChanges(where, full);
+        // Nothing waits in a log or a journal, so the store file holds every change.
         auto asOnDisk = OpenFile(path, true);
         if (!asOnDisk.Ok())
             return asOnDisk.GetStatus();
@@ -217,7 +258,10 @@
         return ReadableStore{std::move(opened).Value(), {}, 0, where};
     }
     const std::string& storePath = where.FilePath;
-    if (::access(dataPath.c_str(), W_OK) != 0 || ::access(storePath.c_str(), W_OK) != 0)
+    // A connection that can write rolls an unfinished write back at its first
+    // read, which would change the store; one that only reads leaves it alone.
+    if (::access(dataPath.c_str(), W_OK) != 0 || ::access(storePath.c_str(), W_OK) != 0 ||
+        JournalHoldsWrite(storePath))
         return ReadFile(where);
     try {
         ReadableStore store{Sql::OpenEmbedded(storePath, Sql::OpenMode::ReadWrite), {}, 0, where};
